The video decoder keeps a fixed three pictures ready, whatever the clip's frame rate. That covers about 0.12 seconds at 25 pictures a second but only 0.05 seconds at 60, so one slow game frame can use up the whole reserve of a fast clip. Clips with closely spaced pictures should get a reserve that lasts roughly as long as a 30-per-second clip has today. Clips at 30 a second or slower should keep their three pictures. The extra pictures must not let large videos take unbounded memory, and no clip should have fewer ready than now.

The worker hands each decoded picture over in deliver, which waits on wake_ until ready_.size() is below kReadyPictures. That constant is 3, and its comment explains the choice: enough to ride out a slow frame, few enough to stay small. Both halves of that comment depend on the clip, yet the constant does not. The time that three pictures cover follows from their spacing, and the memory they take follows from their dimensions.

The time half is the one that goes wrong. At 25 pictures a second, the pictures are 0.04 seconds apart and three of them cover 0.12 seconds. At 60 a second the spacing is about 0.0167 seconds, so three cover 0.05 seconds. If the game thread or the worker stalls for 0.08 seconds, the first clip still has pictures left, while the second has run through its queue and must wait for the decoder to catch up. Fast clips also give the decoder the least time per picture, so they get the smallest reserve where they need the largest.

Raising the constant is the obvious alternative, but it charges every clip for what only fast ones need. Six pictures at 25 a second would hold twice the memory to cover 0.24 seconds. I would rather let the queue grow until the waiting pictures cover a set stretch of time, and keep three as the floor. Every clip then has at least the reserve it has today.

I could derive a count once from frameSeconds_, but the pictures' own times are a better measure. Deliver already gives every picture a time that rises past the previous one, and loopOffset_ carries it across loops. The difference between the next picture's time and that of the front of ready_ is therefore exactly the stretch the queue covers. This stays right for a clip whose stamps are uneven or disagree with its stated rate, and the seam between two passes needs no special case.

I set the stretch at 0.09 seconds rather than 0.1. At 30 a second, the fourth picture is due 0.1 seconds after the first, and a limit of exactly 0.1 would let floating-point rounding decide whether it fits. With 0.09 the answer is clearly no, so the queue stays at three there, and slower evenly spaced clips stop at three as well. At 60 a second, the sixth picture comes about 0.083 seconds after the first and is admitted, while the seventh comes at 0.1 and waits. The queue thus holds six instead of three.

More pictures mean more memory, so the additional ones need a budget. I use 64 MiB, which is 67,108,864 bytes, for all waiting pictures including the one about to join. A 1920 by 1080 picture at 4 bytes a pixel takes 8,294,400 bytes, so six of them take 49,766,400 and fit. A 3840 by 2160 picture takes 33,177,600 bytes; a fourth would bring the total to 132,710,400, so such a clip stays at three. Those three already exceed the budget, but that is what the queue holds today, and refusing them would shrink the reserve of a large clip. The budget therefore applies only beyond the floor.

A count limit is still needed for small pictures with stamps almost on top of each other. A tiny clip stamped a millisecond apart would otherwise queue about ninety pictures before it covered 0.09 seconds. Twelve is a sensible ceiling, because an evenly spaced clip at 120 a second reaches the time limit at eleven. The ceiling also keeps the sum over picture sizes trivial, even though the wait predicate runs it again on each wake-up.

The locking and stopping rules do not need to change. The predicate already runs with mutex_ held, which is what reading ready_ requires, and the picture it examines is a local that is moved only after the wait succeeds. The wait still takes the stop token, so a stop ends it as before. Removing pictures from the front lowers the count, the bytes and the covered stretch together, so room always appears as the caller takes pictures.

One consequence is visible outside the worker. With more pictures ahead, the worker reaches the end of a fast clip a little earlier relative to what is on screen, so a call to setLooping near the end has to come slightly sooner to affect that pass. The player's own steps, taking a due picture and recycling the old pixels, stay as they are. The times given to pictures do not change either, so playback speed is unaffected.

A test can use small generated clips and let the worker fill the queue before taking anything. It should then pin down three waiting pictures at 25 and 30 a second and six at 60, counted by taking them one due time after another faster than the worker refills, or through a reader that counts its calls. A case with large pictures should stay at three, and one with millisecond stamps should stop at twelve. Destroying the decoder while the queue is full should still return promptly.

@@ -1,13 +1,16 @@
 /*
  * Decodes a clip on a worker thread into a short queue from which the caller takes pictures by
  * time. The worker pulls each picture from the reader, gives it a time that keeps rising across
- * loops, and waits while the queue is full until takeDue makes room. Pixel buffers come back as
- * spares to be filled again. The mutex guards the queue, the spares and the end state; the pass
- * counters belong to the worker.
+ * loops, and waits while the queue is full until takeDue makes room. When the queue is full depends
+ * on the time its pictures cover and on their size, not on their number alone. Pixel buffers come
+ * back as spares to be filled again. The mutex guards the queue, the spares and the end state; the
+ * pass counters belong to the worker.
  */
 #include "platform/video/video_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/core/log.h"
 #include "platform/video/clip_reader.h"
@@ -17,8 +20,32 @@
 namespace bloc {
 namespace {
 
-// Pictures decoded ahead of time: enough to ride out a slow frame, few enough to stay small.
-constexpr std::size_t kReadyPictures = 3;
+// Pictures are decoded ahead of time to ride out a slow frame. This many always fit in the queue,
+// however large they are and however far apart.
+constexpr std::size_t kLeastReadyPictures = 3;
+
+// Past those, the queue grows until its pictures cover this much time, so that a fast clip is not
+// left with a shorter reserve than a usual one. Kept a little under 0.1 so that rounding cannot
+// add a fourth picture at 30 a second.
+constexpr double kReadySeconds = 0.09;
+
+// Limits on that growth: a count, for clips whose stamps lie almost on top of each other, and the
+// bytes of all the waiting pictures together, for large ones.
+constexpr std::size_t kMostReadyPictures = 12;
+constexpr std::size_t kReadyBytes = 64 * 1024 * 1024;
+
+// Whether `next` may join the pictures already waiting. Times rise from one picture to the next,
+// so the waiting ones cover the time from the first of them up to `next`.
+bool hasRoom(const std::deque<DecodedPicture>& ready, const DecodedPicture& next) {
+  if (ready.size() < kLeastReadyPictures) return true;
+  if (ready.size() >= kMostReadyPictures) return false;
+  // At 60 pictures a second the sixth comes 0.083 after the first and fits; the seventh, at 0.1,
+  // has to wait.
+  if (next.time - ready.front().time >= kReadySeconds) return false;
+  std::size_t bytes = next.rgba.size();
+  for (const DecodedPicture& waiting : ready) bytes += waiting.rgba.size();
+  return bytes <= kReadyBytes;
+}
 
 }  // namespace
 
@@ -96,7 +123,9 @@
   picture.time = loopOffset_ + time;
 
   std::unique_lock lock(mutex_);
-  if (!wake_.wait(lock, stop, [this] { return ready_.size() < kReadyPictures; })) return false;
+  // The picture is moved into the queue only after the wait, so the check can still look at its
+  // time and size.
+  if (!wake_.wait(lock, stop, [this, &picture] { return hasRoom(ready_, picture); })) return false;
   ready_.push_back(std::move(picture));
   return true;
 }
